`linear` wastes the thread pool on short batches. From `kBatchPositions` up, a product is cut only by position, and each thread must get at least 16 of them. A batch of 20 positions therefore runs on one thread however large the weight matrix is, and 40 positions occupy two threads at most. A decoder prompt is often about that long.

Short batches should keep as many threads busy as the matrix allows, for plain, residual and GELU outputs. Long batches should be divided as they are today, and results should stay the same apart from float rounding.

In the sgemm path, `linear` calls `pool.parallelParts` over `positions` with a grain of 16. The pool promises ranges at least as long as the grain, so two ranges need 32 positions and eight ranges need 128. Below 32 positions the loop has one range, and one thread does the whole multiplication.

That path starts at `kBatchPositions`, which is 8. Fewer positions take the dot-product path, where each thread takes a range of weight rows and the number of positions does not limit the threads. So going from 7 positions to 8 can take a product from the whole pool down to a single core. The batches affected are probably decoder prompts of a few dozen tokens, since the encoder works on far longer sequences.

Lowering the position grain looks like the smallest remedy, but it is a poor one. Each share passes the complete weight matrix to sgemm, and a BLAS normally packs its operands on every call. With two or three positions per thread, every thread would pack the whole matrix to do very little arithmetic with it. Eight positions also could not occupy more than eight threads, whatever the grain.

Raising `kBatchPositions` so that more batches use dot products is not open to me either. The constant lives in `Layers.h`, and dot products give up the cache blocking that makes sgemm worthwhile for a batch. The better way is to keep sgemm and cut the other dimension. A range of weight rows is a contiguous block of the float matrix, and its products are a block of columns in the output. sgemm can write such a block directly, because its `ldc` may be larger than the number of columns it computes.

The choice between the two cuts should follow from how many threads each can occupy. I count the ranges a dimension yields as its length divided by its grain, limited to between 1 and the pool size. The product is cut by row only if that gives strictly more ranges. On a tie the cut stays by position, so long batches are divided exactly as they are now, and so is everything on a pool of one thread. For the row grain I take 64, the same as `kDotRowGrain`, which keeps a share from becoming a sliver of the matrix.

Take 20 positions, 1280 weight rows and a pool of 8. Today 20 positions with a grain of 16 give one range, so one thread multiplies all 20 positions by all 1280 rows. With the new rule the positions still give 1, while the rows give 1280 / 64 = 20, limited to 8. The product is cut by row, and an even cut gives each thread 160 rows for all 20 positions.

Now take 1500 positions with the same matrix and pool. The positions give 93 ranges, limited to 8, and the rows give 8 as well. That is a tie, so the cut stays by position with the grain of 16, and each thread multiplies the same rectangle as before.

Both cuts produce a rectangle of the output, so I describe a thread's work as a `Share`: first position, number of positions, first weight row and number of rows. A cut by position has all the rows, and a cut by row has all the positions. One function, `multiplyShare`, then serves both, and the choice is made once in `linear`. Two separate lambdas would repeat the sgemm call and the handling of the three outputs.

The step after the product needs the most care. The present code treats a share as contiguous: it adds the residual and applies GELU over `count * rows` values in a single run. With a cut by row, a share's values for one position are followed in the output by values that belong to another thread. A single run would therefore apply GELU to a neighbour's results. The completion has to go position by position and touch only `share.rows` values each time.

Bias has a similar trap. `addBias` always starts at `bias[0]`, which is right only when a share begins at weight row 0. A share that starts at row 160 needs the bias from index 160 on. `dotRows` already offsets by `first` in its own copy of this logic, so I replace both copies with one `finishShare` that takes the offset from the share. The order stays bias first, then the residual sum or GELU, and an empty bias still means that there is none.

For `Output::Add` the products still go to the part's scratch buffer, because the output holds the residual. There they can be packed tightly, so the stride is the share's own row count, while products written in place use the full output width. For example, 8 positions and 128 rows on 4 threads give two row ranges. The second starts at row 64, needs 8 * 64 = 512 scratch floats at a stride of 64, and adds its values for position 3 starting at `y + 3 * 128 + 64`. The scratch contents need no clearing, because beta stays 0.

Converting stored weights to floats needs no change. The conversion finishes before the multiplication begins, and the shared buffer is only read afterwards, so it does not matter which rows a thread reads. Threads still write disjoint values. At the edges of a row range two threads may write to the same cache line, but that happens at most once per boundary and position, which is little beside the product itself.

Results can differ in the last bits for the batches that are now cut by row, because sgemm may group its additions differently for another block shape. The same is already possible today when the pool size changes the ranges, so no caller can rely on exact bits. GELU now runs once per position, so a vector loop may leave different values to its scalar tail when the row count is no multiple of the vector width. The difference is again confined to rounding.

Tests should compare `linear` with a plain reference product within a small tolerance, at 8, 20, 31 and 40 positions and on pools of one and several threads. A matrix of 200 rows is useful because 200 is no multiple of 64. Each output kind needs its own case: a distinct bias per row exposes a wrong offset, a nonzero residual exposes a wrong stride, and GELU exposes a share that reaches into its neighbour.

The comment at the top of this file says that sgemm batches are split by position, so it has to describe both cuts. The comment on `linear` in `Layers.h` also speaks of each thread's share of the positions. That remains right for long batches, and its wording can be widened when that header is next touched. The signature and the meaning of `Output` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes the layers of the network on row-major activations, splitting each across the thread
  * pool so that threads write disjoint parts of the output. The matrix product has two routes:
- * batches of positions go through sgemm on float weights and are split by position, while a few
- * positions go through row dot products on the stored weights and are split by weight row. Both
+ * batches of positions go through sgemm on float weights, while a few positions go through row dot
+ * products on the stored weights. The dot products are split by weight row. The sgemm calls are
+ * split by position, or by weight row where a short batch would leave threads idle. Both routes
  * apply bias first, then the residual sum or GELU, inside the same thread's share. Since sgemm is
  * called from pool threads, useSingleThreadedBlas() should come first, or the matrix library may
  * start threads of its own within each share.
@@ -26,15 +27,58 @@
 // Weight rows per thread at least, in the dot-product path.
 constexpr int64_t kDotRowGrain = 64;
 
-// Adds the bias to the rows of positions [first, last) of y (positions x rows).
-void addBias(const std::vector<float>& bias, int64_t first, int64_t last, int64_t rows, float* y) {
-    // An empty bias means the layer has none.
-    if (bias.empty())
-        return;
-    for (int64_t p = first; p < last; ++p) {
-        float* out = y + p * rows;
-        for (int64_t r = 0; r < rows; ++r)
-            out[r] += bias[static_cast<std::size_t>(r)];
+// Positions per thread at least, in the sgemm path when it is split by position.
+constexpr int64_t kSgemmPositionGrain = 16;
+
+// Weight rows per thread at least, in the sgemm path when it is split by weight row.
+constexpr int64_t kSgemmRowGrain = 64;
+
+// The part of a product that one thread computes: some positions by some weight rows, which is a
+// rectangle of the output.
+struct Share {
+    int64_t firstPosition = 0;
+    int64_t positions = 0;
+    int64_t firstRow = 0;
+    int64_t rows = 0;
+
+    // Where the share starts in an output of `width` values per position.
+    float* start(float* y, int64_t width) const { return y + firstPosition * width + firstRow; }
+};
+
+// How many threads a loop over `count` can occupy with ranges of at least `grain`.
+int64_t busyThreads(int64_t count, int64_t grain, int threads) {
+    return std::clamp<int64_t>(count / grain, 1, threads);
+}
+
+// Whether the sgemm path gives each thread a range of weight rows instead of positions. It does
+// so only if that occupies more threads: 20 positions are one range of at least 16, while 1280
+// weight rows are enough for 20 threads.
+bool splitsByRow(int64_t positions, int64_t rows, int threads) {
+    return busyThreads(rows, kSgemmRowGrain, threads) >
+           busyThreads(positions, kSgemmPositionGrain, threads);
+}
+
+// Completes a share whose bare products lie in `products`, `stride` values apart per position:
+// adds the bias, then adds the sums to y (`width` values per position) or takes their GELU. For
+// Store and Gelu, `products` is the share's own place in y. Other threads may own the values
+// between two positions of the share, so each position is handled by itself.
+void finishShare(const std::vector<float>& bias, const Share& share, float* products,
+                 int64_t stride, float* y, int64_t width, Output output) {
+    for (int64_t p = 0; p < share.positions; ++p) {
+        float* values = products + p * stride;
+        // An empty bias means the layer has none.
+        if (!bias.empty()) {
+            const float* rowBias = bias.data() + share.firstRow;
+            for (int64_t r = 0; r < share.rows; ++r)
+                values[r] += rowBias[r];
+        }
+        if (output == Output::Add) {
+            float* out = share.start(y, width) + p * width;
+            for (int64_t r = 0; r < share.rows; ++r)
+                out[r] += values[r];
+        } else if (output == Output::Gelu) {
+            geluInPlace(values, share.rows);
+        }
     }
 }
 
@@ -50,17 +94,27 @@
         // may be null.
         float* dots = output == Output::Add ? sums : out;
         rowDots(w.type, w.row(first), w.rowBytes, count, x + p * w.cols, w.cols, dots);
-        if (!bias.empty()) {
-            for (int64_t r = 0; r < count; ++r)
-                dots[r] += bias[static_cast<std::size_t>(first + r)];
-        }
-        if (output == Output::Add) {
-            for (int64_t r = 0; r < count; ++r)
-                out[r] += dots[r];
-        } else if (output == Output::Gelu) {
-            geluInPlace(out, count);
-        }
+        finishShare(bias, Share{p, 1, first, count}, dots, count, y, w.rows, output);
     }
+}
+
+// One share of a product over many positions, through sgemm on float weights (rows of `cols`
+// values). With Output::Add, `sums` has room for the whole share; otherwise it may be null.
+void multiplyShare(const float* weights, int64_t cols, const std::vector<float>& bias,
+                   const float* x, float* y, int64_t width, const Share& share, Output output,
+                   float* sums) {
+    // A sum is added to the output whole, bias included, as the dot-product path does: the two
+    // paths round alike. The sums are packed tightly, while products stored in place keep the
+    // full width of the output between positions.
+    const bool add = output == Output::Add;
+    float* products = add ? sums : share.start(y, width);
+    const int64_t stride = add ? share.rows : width;
+    // The weights are stored as rows x cols, so they are transposed to turn positions x cols
+    // inputs into positions x rows outputs. Beta is 0, so old contents of `products` do not
+    // matter.
+    sgemm(true, share.positions, share.rows, cols, 1.0f, x + share.firstPosition * cols, cols,
+          weights + share.firstRow * cols, cols, 0.0f, products, stride);
+    finishShare(bias, share, products, stride, y, width, output);
 }
 
 } // namespace
@@ -101,34 +155,20 @@
                 16);
             weights = converted;
         }
-        // Each thread multiplies its share of the positions by the whole matrix: the matrix
-        // library then packs each activation once, and the bias goes in while the rows are hot.
+        // In a long batch each thread multiplies its share of the positions by the whole matrix:
+        // the matrix library then packs each activation once. A short batch has too few positions
+        // for all threads, so each multiplies every position by its share of the weight rows.
+        const bool byRow = splitsByRow(positions, rows, pool.size());
         pool.parallelParts(
-            positions,
+            byRow ? rows : positions,
             [&](int part, int64_t first, int64_t last) {
-                const int64_t count = last - first;
-                float* out = y + first * rows;
-                // A sum is added to the output whole, bias included, as the dot-product path
-                // does: the two paths round alike.
-                float* products = output == Output::Add
-                                      ? pool.scratch(part, static_cast<std::size_t>(count * rows))
-                                      : out;
-                // The weights are stored as rows x cols, so they are transposed to turn count x
-                // cols inputs into count x rows outputs. Beta is 0, so old contents of `products`
-                // do not matter.
-                sgemm(true, count, rows, cols, 1.0f, x + first * cols, cols, weights, cols, 0.0f,
-                      products, rows);
-                // `products` begins at this thread's first position, so positions count from 0
-                // here and not from `first`.
-                addBias(bias, 0, count, rows, products);
-                if (output == Output::Add) {
-                    for (int64_t i = 0; i < count * rows; ++i)
-                        out[i] += products[i];
-                } else if (output == Output::Gelu) {
-                    geluInPlace(out, count * rows);
-                }
+                const Share share = byRow ? Share{0, positions, first, last - first}
+                                          : Share{first, last - first, 0, rows};
+                const auto values = static_cast<std::size_t>(share.positions * share.rows);
+                float* sums = output == Output::Add ? pool.scratch(part, values) : nullptr;
+                multiplyShare(weights, cols, bias, x, y, rows, share, output, sums);
             },
-            16);
+            byRow ? kSgemmRowGrain : kSgemmPositionGrain);
         return;
     }
     // With fewer than kBatchPositions positions there is little to share out by position, so each
